The program's tests start it in just one way: with a settings file, a script and at most one drawing. A command line that the program must refuse is therefore never tried, although such a refusal has its own exit status, 2, and must leave the user's files alone. Please cover an unknown option, an option without its value, a script together with a served page, a port out of range and a second drawing. In these cases the program should end with status 2, run no line of the script and write no drawing.

The gap starts in the fixture. `Armavo` writes the script file and then builds its argument vector from fixed parts: the program name, `--settings` with its path, `--script` with its path, and a drawing when one is given. A test can choose the script lines and that one drawing, and nothing else. There is no way to leave an option out, to cut its value off, or to add a second drawing, so a refused command line cannot even be expressed.

The refusal is nevertheless part of the program's contract. `app::RunProgram` is documented to return 2 for wrong options, and `ParseOptions` names the reasons: an unknown option, a missing value, a second drawing, a script and a page at once, and a port out of range. Status 1 already means that something went wrong in a run that did start, so whoever calls `armavo` from a shell script relies on the difference. The two must not drift into each other unnoticed.

The simplest way is to split the helper where the fixed part ends. `Armavo` keeps its signature and its script writing, then hands a list of arguments to a new `ArmavoWith`, which puts `armavo` in front and runs the program. Another optional parameter on `Armavo` would only allow more words at the end. That is not enough, because the port case needs a command line without any script, and one of the missing-value cases has to end in a bare `--script`.

I also considered calling `ParseOptions` directly, since it is declared in a header that the tests already include. That would check the parser but not that `RunProgram` turns its refusal into status 2 and starts nothing, and this is the part a user notices. It also leaves open whether the vector should contain the program name, which the declaration does not settle. Going through `RunProgram` avoids the question.

`ArmavoWith` passes its arguments through `InFolder`, so test tables can write `@/script` in the same style as script lines. Take a folder `/tmp/x` and the drawing `@/dobry.dxf`. Today `args` becomes `armavo`, `--settings`, `/tmp/x/settings`, `--script`, `/tmp/x/script`, `/tmp/x/dobry.dxf`. With the split, the list starts as `@/settings`, `@/script` and `@/dobry.dxf`, and after `InFolder` and the inserted program name it is the same six words in the same order. Calls to `Armavo` therefore start the program as before.

For a refused line, take `--settings @/settings --serve 65536`. The present helper cannot produce it, because it always adds `--script`, and a script next to `--serve` is a reason for refusal by itself. `ArmavoWith` gives `armavo`, `--settings`, `/tmp/x/settings`, `--serve`, `65536`, and the only thing wrong there is the port, one above the highest valid value of 65535. Keeping the script out of this case is what makes it test the port at all.

The script and page combination deserves more than one case. I want it in both orders, because with `--serve` first the next word is `--script`, which must not be taken for a port. I also want it with port 0. Zero means any free port, so it still asks for a page, and code that tested the port's value instead of its presence would let the script through. The expected status is 2 in all three.

A status alone does not prove that nothing happened. The new test therefore first runs its script on a command line that fits, asserts status 0 and removes the `r.dxf` which that run saved. After each refused line it checks that `r.dxf` does not exist and that the command prompt `Polecenie: ` is absent from the output. The removal is asserted as well, so the test would fail if the script had never written the file, and the later absence means something.

The second drawing fits best at the end of the existing test for drawings on the command line. By then `dobry.dxf` and `inny.dxf` both exist with equal content, and the script file on disk still draws a circle and saves to both. If the program ignored the second name and went on, another circle would end up in the files and their bytes would change. So I keep the bytes of `dobry.dxf`, run with both names, and expect status 2 with both files equal to what was kept.

I leave the usage text out of the checks. `kUsage` is declared, but whether it goes through the output sink or straight to standard error still has to be checked, and a wrong guess would make the tests fail on a correct program. The comments need small additions too: the opening one lists what the tests cover, and the one above the drawing test should mention the second drawing.

@@ -1,6 +1,7 @@
 // The armavo program on scripts: saving (links, modes, read-only files), the drawing named on
-// the command line, unsaved changes at QUIT, OPEN and the end of the input, the exit status
-// and where a script stops, numbers out of range, repeated commands and aliases.
+// the command line, command lines that do not fit, unsaved changes at QUIT, OPEN and the end
+// of the input, the exit status and where a script stops, numbers out of range, repeated
+// commands and aliases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,18 @@
             script << line << "\n";
         }
         script.close();
-        std::vector<std::string> args = {"armavo", "--settings", (dir_ / "settings").string(),
-                                         "--script", (dir_ / "script").string()};
+        std::vector<std::string> arguments = {"--settings", "@/settings", "--script", "@/script"};
         if (!drawing.empty()) {
-            args.push_back(InFolder({drawing}, dir_)[0]);
-        }
+            arguments.push_back(drawing);
+        }
+        return ArmavoWith(arguments);
+    }
+
+    // Runs `armavo ARGUMENTS` in this process, "@" in them standing for the test's folder;
+    // its output. "@/script" is the script that the last Armavo() wrote.
+    std::string ArmavoWith(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = InFolder(arguments, dir_);
+        args.insert(args.begin(), "armavo");
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -161,7 +169,8 @@
 
 // A drawing named on the command line that cannot be read ends the program with status 1
 // and the reason before any line of the script runs; one that can be read becomes the
-// drawing's own file, which SAVE without a name then writes.
+// drawing's own file, which SAVE without a name then writes. A second drawing is refused
+// with status 2, and both files keep their bytes.
 TEST_F(Program, DrawingOnTheCommandLineMustBeReadable) {
     const std::vector<std::string> script = {"CIRCLE", "0,0", "5", "SAVE", "SAVE @/inny.dxf"};
     WriteFile(dir_ / "zepsuty.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n");
@@ -185,6 +194,15 @@
         << out;
     EXPECT_NE(ReadFile(dir_ / "dobry.dxf").find("CIRCLE"), std::string::npos);
     EXPECT_EQ(ReadFile(dir_ / "inny.dxf"), ReadFile(dir_ / "dobry.dxf"));
+
+    // The script would add a circle to both files if it ran again.
+    const std::string saved = ReadFile(dir_ / "dobry.dxf");
+    const std::string refused = ArmavoWith(
+        {"--settings", "@/settings", "--script", "@/script", "@/dobry.dxf", "@/inny.dxf"});
+    EXPECT_EQ(status_, 2) << refused;
+    EXPECT_EQ(refused.find("Polecenie: "), std::string::npos) << refused;
+    EXPECT_EQ(ReadFile(dir_ / "dobry.dxf"), saved);
+    EXPECT_EQ(ReadFile(dir_ / "inny.dxf"), saved);
 }
 
 // A script stops at the first command that failed, naming its line (comments count), with
@@ -221,6 +239,33 @@
         EXPECT_CLEAN_AUDIT();
     }
     fs::current_path(cwd);
+}
+
+// A command line that does not fit ends the program with status 2 before any line of the
+// script runs: an unknown option, an option without its value, a script and a page at once
+// (in either order), a port out of range.
+TEST_F(Program, CommandLineThatDoesNotFitRunsNothing) {
+    const std::vector<std::string> cases[] = {
+        {"--settings", "@/settings", "--script", "@/script", "--nieznana"},
+        {"--script", "@/script", "--settings"},
+        {"--settings", "@/settings", "--script"},
+        {"--settings", "@/settings", "--script", "@/script", "--serve"},
+        {"--settings", "@/settings", "--serve", "--script", "@/script"},
+        // Port 0 is any free port: still a page.
+        {"--settings", "@/settings", "--script", "@/script", "--serve", "0"},
+        {"--settings", "@/settings", "--serve", "65536"},
+    };
+    // On a command line that fits, the same script writes the file.
+    Armavo({"LINE", "0,0", "10,0", "", "SAVE @/r.dxf"});
+    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(fs::remove(dir_ / "r.dxf"));
+    for (const auto& arguments : cases) {
+        const std::string out = ArmavoWith(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + out);
+        EXPECT_EQ(status_, 2);
+        EXPECT_EQ(out.find("Polecenie: "), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "r.dxf"));
+    }
 }
 
 // QUIT, OPEN and the end of the input with unsaved changes: Tak saves (to the drawing's own
